Scripts often reuse short ids such as "ok" or "name" in several panels, and `recursiveGetChildById` and `backwardsGetWidgetById` then return the first match in their search order. To reach another one, a caller has to look up the panel first and search again from there. Let both methods accept a path such as "logout/ok", where each further id names a direct child of the widget before it. An id that matches a widget as a whole must still win, a malformed path such as "logout/" must find nothing, and `getChildById` must keep matching direct children only.

Both methods compare one id with the ids of widgets and know nothing about where a match stands. `recursiveGetChildById` tries the direct children through `getChildById` and then searches each child's subtree in list order. `backwardsGetWidgetById` calls `getChildById` on the widget itself, then on its parent, and so on up. The first hit ends either search, so a second widget with the same id is out of reach for a single call.

Nothing prevents such repeats, because `setId` does not check ids for uniqueness. Two dialogs under one root can both own a button called "ok", and that is a natural way to name things. The caller usually knows which button it wants, because it knows the panel around it, but the present signature leaves no way to say so.

Take a root with the children "login" and "logout", in that order, each holding an "ok". Today `recursiveGetChildById("ok")` on the root gives the button in "login", and `recursiveGetChildById("logout/ok")` gives null, since no widget carries that text as its id. With the change the first call still gives the button in "login", while the second finds "logout" among the root's children, then "ok" among the children of "logout", and returns that button.

I choose the slash as separator and keep the two method names, so scripts gain the ability without a new function to bind. A string that matches a widget today has to keep its result, so both methods first search for the whole id exactly as they do now. Only when that search comes back empty is the text split. A widget whose id really is "a/b" is therefore still found by it, even if some "a" also has a child "b".

That order matters across the whole search, not only at each level. If I put the path attempt inside the recursive method as it stands, every nested call would try it too, and a path match in an early sibling could beat a whole-id match in a later one. So the walk moves into a helper, `findBelow`, which takes a list of steps, and the method calls it once with the whole id as a single step and once more with the split steps.

Treating a plain id as a path of one step also keeps one search order for both cases. `findBelow` first tries to follow the steps from the widget's own children and then goes into each child in list order. For a single step, following means one `getChildById` call, so the sequence of tests is the one the present loop makes. The price for a plain lookup is a small vector holding one string, which I accept in exchange for not keeping two walks in step with each other.

Repeated ids can also occur in the middle of a path. Suppose a list has two children called "row", and only the second holds a "name". If `followIdPath` took just the first "row", then "row/name" would fail although a matching widget exists. It therefore tries every child with the step's id, in list order, until one of them leads to the end. For the last step the first match is enough, because nothing further has to fit below it.

Before that loop `followIdPath` asks `getChildById` for the step and gives up when there is none. This is more than a shortcut for the last step: during a deep search most widgets have no child with the first id, and `getChildById` answers from its index once a widget has 32 children or more. The loop over the children only runs where at least one child fits the step.

Malformed text needs a decision, because an empty id is a legal argument to `setId`. Without a check, "logout/" would end in an empty step and could match a child whose id is empty. `splitIdPath` returns no steps for a leading, trailing or doubled slash, and both methods then return null, which is what they return for such text today unless a widget carries it as its whole id. Text without any slash gives no steps either, so a failed plain lookup does not walk the tree a second time.

For `backwardsGetWidgetById` the first step is looked for among the children of this widget, then of its parent, and so on up, while the remaining steps go straight down from there. If a nearer level has a "logout" without an "ok", following the path from that level gives null and the loop goes on to the parent. The whole id is tried on every level first, for the same reason as in the downward search. The root's own id remains unmatched, since each step is tested only against children.

I considered teaching `getChildById` about paths as well, which would have given both methods part of the behaviour for free. But the anchor code resolves a hooked widget by calling it on the parent widget, and the result there is meant to be a sibling. With paths, an anchor could suddenly hook a grandchild of the parent. The method keeps its exact match, and I state that in its comment so that nobody extends it later by analogy.

One limit follows from splitting at every slash: a widget whose own id holds a slash cannot be a step inside a longer path. Supporting that would mean trying every way to group the pieces, which makes the search harder to predict for ids that are probably rare. Such a widget can still be looked up by its whole id, and the comment on `setId` records this.

The helpers are free functions in the anonymous namespace and use only public lookups: `getChildById`, `getChildByIndex`, `getChildCount` and `getId`. None of these runs a handler as far as their role goes, so the child list should not move under the loops. The recursion goes one level of the tree per call, and since a widget has at most 200 ancestors, its depth stays bounded. A well-formed path that holds a slash and matches nothing now costs two searches instead of one.

A test should pin the two-dialog example in both directions: "ok" gives the first button and "logout/ok" the second. It should also cover two "row" children where only the second has the "name", a widget with the id "a/b" that wins over the path, and the malformed forms "/ok", "logout/" and "logout//ok", which give null. For the upward search, a nearer "logout" without "ok" must not hide a complete one higher up. Finally, `getChildById("logout/ok")` has to stay null on the root.

@@ -4,7 +4,9 @@
  * childAppended, so that running walks keep their copy and the id index stays right. The layout
  * and the UI manager hear of a change after the edit. Handlers run on the way may change the tree
  * again, hence the repeated hasChild tests and the pointers held in locals. Lookups read the same
- * list, whose back is the topmost child.
+ * list, whose back is the topmost child. The two searches by id that go beyond the direct children,
+ * recursiveGetChildById and backwardsGetWidgetById, also take a path of ids such as "logout/ok",
+ * which tells widgets of the same id apart by the widgets around them.
  */
 #include "ui/UIWidget.h"
 
@@ -18,7 +20,9 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,58 @@
 int s_widgetCount = 0;
 // below this many children a plain search is quicker than the index
 constexpr int IndexedChildCount = 32;
+// stands between the ids of a path
+constexpr char IdSeparator = '/';
+
+// The ids of a path from the outermost widget to the one looked for. Each id after the first names
+// a direct child of the widget before it. A plain id is a path of one step.
+using IdPath = std::vector<std::string>;
+
+// "logout/ok" gives "logout" and "ok". A text without a separator is no path and gives no steps,
+// and neither does one with an empty step, such as "/ok", "logout/" or "logout//ok": an empty step
+// would match a child whose id is empty.
+IdPath splitIdPath(const std::string& text)
+{
+    if (text.find(IdSeparator) == std::string::npos) return {};
+    IdPath steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(IdSeparator, start);
+        if (end == start || start == text.size()) return {};
+        // for the last step end is npos, and substr stops at the end of the text
+        steps.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return steps;
+        start = end + 1;
+    }
+}
+
+// The widget at the end of the path whose step at the given position is a direct child of from;
+// null when the path leads nowhere. The steps must not be empty.
+UIWidgetPtr followIdPath(const UIWidget& from, const IdPath& steps, std::size_t position = 0)
+{
+    const std::string& id = steps[position];
+    const UIWidgetPtr first = from.getChildById(id);
+    // Most widgets that a deep search visits have no such child and are done here.
+    if (!first || position + 1 == steps.size()) return first;
+    // Several children may share the id of a step. With two of "row", of which only the second
+    // holds a "name", the path "row/name" must not end at the first.
+    for (int i = 1; i <= from.getChildCount(); ++i) {
+        const UIWidgetPtr child = from.getChildByIndex(i);
+        if (child->getId() != id) continue;
+        if (UIWidgetPtr widget = followIdPath(*child, steps, position + 1)) return widget;
+    }
+    return nullptr;
+}
+
+// Looks for a place in the subtree of root from which the path can be followed: at root itself
+// first, then in the subtree of each child, in list order.
+UIWidgetPtr findBelow(const UIWidget& root, const IdPath& steps)
+{
+    if (UIWidgetPtr widget = followIdPath(root, steps)) return widget;
+    for (int i = 1; i <= root.getChildCount(); ++i)
+        if (UIWidgetPtr widget = findBelow(*root.getChildByIndex(i), steps)) return widget;
+    return nullptr;
+}
 } // namespace
 
 // Positions hold only while stale is false. An edit in the middle shifts many of them, so the map
@@ -418,8 +474,9 @@
     if (layout) layout->enableUpdates();
 }
 
-// Ids are not checked for uniqueness. The parent's index goes stale before the event, so a handler
-// that looks up the new id finds it.
+// Ids are not checked for uniqueness, nor for the separator of paths: a widget whose id holds one
+// is found by its whole id, but cannot be a step of a longer path. The parent's index goes stale
+// before the event, so a handler that looks up the new id finds it.
 void UIWidget::setId(const std::string& id)
 {
     if (id == m_id) return;
@@ -429,7 +486,8 @@
 }
 
 // Plain search up to 31 children, index from 32 on. Both give the first child in list order when
-// several share the id.
+// several share the id. The id is never read as a path: anchors look up their siblings here, and a
+// path would let them hook a widget deeper in the tree.
 UIWidgetPtr UIWidget::getChildById(const std::string& id) const
 {
     if (getChildCount() >= IndexedChildCount) {
@@ -443,21 +501,30 @@
 }
 
 // Direct children are tried before any deeper level, so a direct child wins over a namesake inside
-// an earlier sibling. After that each subtree is searched whole, in list order.
+// an earlier sibling. After that each subtree is searched whole, in list order. The first step of a
+// path is looked for in the same order, and its other steps lead straight down from there.
 UIWidgetPtr UIWidget::recursiveGetChildById(const std::string& id) const
 {
-    if (UIWidgetPtr child = getChildById(id)) return child;
-    for (const UIWidgetPtr& child : m_children)
-        if (UIWidgetPtr widget = child->recursiveGetChildById(id)) return widget;
-    return nullptr;
+    // The whole subtree is searched for the id as it stands before it is read as a path, so a
+    // widget whose id holds the separator wins over any path.
+    if (UIWidgetPtr widget = findBelow(*this, IdPath{id})) return widget;
+    const IdPath steps = splitIdPath(id);
+    return steps.empty() ? nullptr : findBelow(*this, steps);
 }
 
 // Tries this widget's children, then its parent's, and so on up. The root is nobody's child, so
-// its own id is not matched.
+// its own id is not matched. A path starts at one of these children and leads down from it.
 UIWidgetPtr UIWidget::backwardsGetWidgetById(const std::string& id) const
 {
     for (const UIWidget* widget = this; widget; widget = widget->m_parent.get())
         if (UIWidgetPtr child = widget->getChildById(id)) return child;
+
+    // as in recursiveGetChildById, a path is tried only after the id as it stands
+    const IdPath steps = splitIdPath(id);
+    if (steps.empty()) return nullptr;
+    // A level that has the first step but not the rest does not end the search.
+    for (const UIWidget* widget = this; widget; widget = widget->m_parent.get())
+        if (UIWidgetPtr target = followIdPath(*widget, steps)) return target;
     return nullptr;
 }
 
